The joint tests leave several settings unchecked. Nothing sets a hinge's break torque or reads its speed, the motor only ever runs towards the upper limit, and distance and spring joints always take their length from the starting positions. A regression in any of these would go unnoticed. We want coverage for a hinge whose limit holds or gives way by torque, for the motor's speed and its return to the lower limit, and for rods, ropes and springs that are given an explicit length. The existing checks stay as they are.

The opening comment says that the tests compare positions, angles and the reaction force. That is an honest list, and it shows the gap. `Joint2D` also reports a reaction torque and breaks when either `breakForce` or `breakTorque` is exceeded, yet the torque half has no check. I want to cover that half, together with the hinge's speed and lower limit and the joints' explicit lengths. All of these are settings that game code can use today.

For the torque I need a load that a hinge passes on as torque and not just as force. A free hinge carries no torque, so a weight that simply hangs below its pivot can never exceed `breakTorque`. A motor could supply the torque, but I am not certain that the physics library counts motor torque in the reaction in the same way in every version. An angle limit is the safer source, because a limit that stops the body has to push back with a torque.

The setup is therefore a 1 kg ball whose centre is 0.5 to the right of the pivot, with limits of -5 and 5 degrees. Gravity turns the ball until one of the limits catches it. The torque at rest is 9.81 * 0.5, about 4.9 N m, and the cosine of 5 degrees changes that by less than half a percent. I compare the absolute value within 0.3, since the sign depends on which body the joint treats as the first one, and that is not what this test is about.

The limits are symmetric for the same reason: whichever sign a clockwise turn has, a limit is waiting 5 degrees away. I also avoid a much narrower range. Solvers commonly allow an angular slop of a couple of degrees, and a range of that size may be treated as a locked angle, which is a different case. The angle check accepts 2.5 degrees around 5 to leave room for that slop.

The ball's radius is 1, which is large for an arm of 0.5, and that is deliberate. The solver handles the limit and the pivot one after the other in each iteration. A small ball on a long arm has little inertia of its own, so the two constraints would converge slowly and the torque could still be drifting when it is read. With this radius they should settle within a few steps, well inside the simulated second.

The two break torques need clear margins. When the ball reaches the limit it is turning at about 1 radian per second, and stopping it within one physics step costs several times the resting torque, roughly 45 N m for a step of 0.02 seconds. A limit of 200 survives that jolt, whereas 1 is already below the resting load of 4.9. In the breaking case the ball needs about 0.16 seconds to reach the limit and then falls for the rest of the second. It should end near -3, so I ask only for a height below -2.

Breaking destroys the joint component, so the plain `hinge` pointer must not be used afterwards. The new test holds a `Ref` to see whether the joint is gone, and it reads the angle and torque only in the branch where the hinge held. It also counts the listener's message and the `onJointBreak` callback, because both routes should fire once for a torque break and not at all otherwise.

In the motor test, `setMotor({90.0f, 1000.0f})` runs for one second and the angle is compared with 90, but the speed is never read. An angle of 90 after one second says something about the average speed, not about what `jointSpeed()` reports. I add a check that it is within 5 of 90 at that point. After the upper limit has stopped the wheel at 120, the speed should be close to 0 although the motor is still on.

The limits there are `{0, 120}`, but only the 120 is ever reached, so a lower limit that did nothing would pass today. I reverse the motor to -90 after the stop. Half a second later the wheel should stand near 120 - 45 = 75 with a speed near -90, which shows that a new motor setting reaches a live joint. After another 1.5 seconds a wheel without a lower limit would be near 120 - 180 = -60, while the limit should hold it at 0.

The wheel may have fallen asleep while it rested against the upper limit, so the reversal also depends on the joint waking it. I expect the physics library to do that when the motor speed changes, and the check at 75 would expose it if it did not. That is one reason to look at the halfway point and not only at the end.

Distance joints with an explicit length get a test of their own instead of more bodies around the existing rope. Another weight there could knock into the rope and disturb the check that it stays within 2.02. The new test hangs one weight 2 below a static anchor and gives the joint a length of 3, first as a rod and then as a rope. Automatic length has to be switched off before the partner is connected, otherwise the joint would simply take 2 from the positions.

The rod and the rope end in the same place, 3 below the anchor, so the final position alone cannot tell them apart. I look after 0.1 seconds as well. A rod of length 3 pushes the weight outwards at once, so its height should already be below 2.5. A rope does not act yet, and free fall covers only about 0.05 units, so the weight should still be above 2.8. A joint that ignored the `setMaxDistanceOnly` choice would fail one of these two checks.

For the spring I can use the test that already runs one at frequency 3 with damping ratio 1. A second bob starts 2 below a static post at x = 6 and gets a rest length of 1. With the automatic length it would stay near -2.03, but with the explicit one it should be drawn up to about -1.03, using the sag of 0.03 that the existing comment works out. Critical damping at this frequency should settle it well within the second, and I allow 0.05 either way.

The post stands far enough to the side to stay out of the existing scene: the holder moves at 1 unit per second from the origin, so it covers only about 1 unit before the reading. The existing expectations on `y` keep their values and order. Besides the cases, the opening comment has to mention speeds and the reaction torque, and `<cmath>` is needed for `std::fabs`. The engine itself needs no change, because the headers already offer these settings.

@@ -2,9 +2,12 @@
  * Hangs, spins and drags bodies on hinge, distance, fixed and spring joints and checks that they
  * hold, break or let go as they should. A joint is added to the object that carries the body and
  * acts against the world unless setConnectedBody names a partner. After some simulated time,
- * positions, angles and the reaction force are compared with values from simple mechanics.
+ * positions, angles, speeds and the reaction force and torque are compared with values from simple
+ * mechanics.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics2d/DistanceJoint2D.h"
 #include "engine/physics2d/FixedJoint2D.h"
@@ -68,6 +71,41 @@
     }
 }
 
+TEST_F(Physics2DTest, HingeLimitHoldsUnderItsBreakTorqueAndBreaksPastIt) {
+    struct Case {
+        float breakTorque;
+        bool breaks;
+    };
+    // At rest the limit carries 9.81 * 0.5, about 4.9 N m. 200 also survives the jolt when the
+    // weight first reaches the limit; 1 gives way.
+    for (Case c : {Case{200.0f, false}, Case{1.0f, true}}) {
+        SCOPED_TRACE(c.breakTorque);
+        LoadScene("Main", [](Scene&) {});
+        // The pivot is at the origin, half a unit to the left of the weight's centre.
+        SceneObject* weight = Ball("Weight", {0.5f, 0}, 1.0f);
+        auto* hinge = weight->AddComponent<HingeJoint2D>();
+        hinge->setAnchor({-0.5f, 0});
+        hinge->setLimits({-5, 5});
+        hinge->setUseLimits(true);
+        hinge->setBreakTorque(c.breakTorque);
+        auto* listener = weight->AddComponent<BreakListener>();
+        int callbacks = 0;
+        hinge->onJointBreak = [&](Joint2D&) { ++callbacks; };
+        Ref<HingeJoint2D> ref(hinge);
+
+        RunSeconds(1);
+        EXPECT_EQ(static_cast<bool>(ref), !c.breaks);
+        EXPECT_EQ(listener->breaks, c.breaks ? 1 : 0);
+        EXPECT_EQ(callbacks, c.breaks ? 1 : 0);
+        if (c.breaks) {
+            EXPECT_LT(weight->transform()->position().y, -2.0f);
+        } else {
+            EXPECT_NEAR(std::fabs(hinge->jointAngle()), 5.0f, 2.5f);
+            EXPECT_NEAR(std::fabs(hinge->reactionTorque()), 4.9f, 0.3f);
+        }
+    }
+}
+
 TEST_F(Physics2DTest, HingeMotorTurnsTheBodyAndLimitsStopIt) {
     World().setGravity({0, 0});
     SceneObject* wheel = Ball("Wheel", {0, 0});
@@ -78,6 +116,7 @@
     hinge->setMotor({90.0f, 1000.0f});
     RunSeconds(1);
     EXPECT_NEAR(hinge->jointAngle(), 90.0f, 5.0f);
+    EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 5.0f);
     EXPECT_NEAR(wheel->transform()->position().magnitude(), 0.0f, 1e-3f);
     hinge->setLimits({0, 120});
     // The motor keeps running and would reach 180 degrees after another second; the upper limit
@@ -85,6 +124,17 @@
     hinge->setUseLimits(true);
     RunSeconds(1);
     EXPECT_NEAR(hinge->jointAngle(), 120.0f, 2.0f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
+
+    // Reversed, the motor turns the wheel back by 45 degrees in half a second.
+    hinge->setMotor({-90.0f, 1000.0f});
+    RunSeconds(0.5);
+    EXPECT_NEAR(hinge->jointAngle(), 75.0f, 5.0f);
+    EXPECT_NEAR(hinge->jointSpeed(), -90.0f, 5.0f);
+    // It would go on to about -60 degrees; the lower limit stops it at 0.
+    RunSeconds(1.5);
+    EXPECT_NEAR(hinge->jointAngle(), 0.0f, 2.0f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
 }
 
 TEST_F(Physics2DTest, DistanceJointsKeepTheirLength) {
@@ -113,6 +163,34 @@
     // By now the rope may be slack or taut, so only its upper bound is checked.
     RunSeconds(2);
     EXPECT_LE(Vector2::Distance(rope->transform()->position().xy(), {0, 5}), 2.02f);
+}
+
+TEST_F(Physics2DTest, DistanceJointsTakeAGivenLength) {
+    // First a rod, then a rope, both longer than the 2 units between the starting positions.
+    for (bool maxOnly : {false, true}) {
+        SCOPED_TRACE(maxOnly);
+        LoadScene("Main", [](Scene&) {});
+        SceneObject* anchor = E().CreateObject("Anchor");
+        anchor->transform()->setPosition(Vector3(0, 5, 0));
+        anchor->AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+        SceneObject* weight = Ball("Weight", {0, 3}, 0.2f);
+        auto* joint = weight->AddComponent<DistanceJoint2D>();
+        joint->setAutoConfigureDistance(false);
+        joint->setDistance(3);
+        joint->setMaxDistanceOnly(maxOnly);
+        joint->setConnectedBody(anchor->GetComponent<Rigidbody2D>());
+        EXPECT_NEAR(joint->distance(), 3.0f, 1e-4f);
+
+        // The rod pushes the weight out at once; under the slack rope it has only begun to fall.
+        RunSeconds(0.1);
+        if (maxOnly) {
+            EXPECT_GT(weight->transform()->position().y, 2.8f);
+        } else {
+            EXPECT_LT(weight->transform()->position().y, 2.5f);
+        }
+        RunSeconds(1);
+        EXPECT_NEAR(Vector2::Distance(weight->transform()->position().xy(), {0, 5}), 3.0f, 0.05f);
+    }
 }
 
 TEST_F(Physics2DTest, FixedAndSpringJointsAndABodyThatGoesAway) {
@@ -127,6 +205,17 @@
     // A damping ratio of 1 lets the bob settle without swinging, so its height can be read after
     // one second.
     spring->setDampingRatio(1);
+    // A second spring has a given rest length of 1 and starts stretched to 2.
+    SceneObject* post = E().CreateObject("Post");
+    post->transform()->setPosition(Vector3(6, 0, 0));
+    post->AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    SceneObject* drawn = Ball("Drawn", {6, -2}, 0.2f);
+    auto* shortSpring = drawn->AddComponent<SpringJoint2D>();
+    shortSpring->setFrequency(3);
+    shortSpring->setDampingRatio(1);
+    shortSpring->setAutoConfigureDistance(false);
+    shortSpring->setDistance(1);
+    shortSpring->setConnectedBody(post->GetComponent<Rigidbody2D>());
 
     holder->GetComponent<Rigidbody2D>()->setVelocity({1, 0});
     RunSeconds(1);
@@ -138,6 +227,8 @@
     // just below -2.
     EXPECT_LT(y, -2.0f);
     EXPECT_GT(y, -2.5f);
+    // The stretched spring has drawn its bob up to the rest length, with the same small sag.
+    EXPECT_NEAR(drawn->transform()->position().y, -1.03f, 0.05f);
 
     // The connected body goes away: the joint stops acting, without a crash, and the box falls.
     E().Destroy(holder);
